The paths test puts several unrelated rules into one long test: folder naming, preference locations, application locations, a file blocking the folders, empty environment variables and slash joining. A failure therefore names none of them, and the later steps have to clean up after earlier ones. The expected locations are also written with "~" and "@" markers that the test decodes itself, and it decides whether a folder should appear by searching the path text. Give each rule its own named test that starts from clean folders, with expected paths stated plainly, and keep everything that is checked today.

EveryPathFollowsItsRootAndFolderName covers much more than its name says. It starts with the folder name when no lookup is set, goes through a table of path functions, puts a regular file where a folder should be, empties two environment variables, and ends with joins of path components. All of these are EXPECT checks in one body, so a failure in the slash joining is reported under a name about roots and folder names. Whoever reads the result has to go to the line number to learn which rule broke.

The table adds its own indirection. Expected paths begin with "~" or "@", and the loop turns them into real paths with a conditional on relative[0]. Anything other than "~" silently means system_, so an entry with a forgotten marker loses its first character and gets the system folder in front. The test also needs a comment to explain this notation, although home_ and system_ are already available as members and say the same thing directly.

The second awkward point is how the loop decides whether a folder must exist. It searches relative for "/Application" and expects a folder only if the search finds nothing. For calibrationToolFullPath the entry is "@/Application Support/TavixTouch/CalibrationTool/CalibrationTool.app", so find returns 1 and is_directory is expected to be false. For getSupportDeviceListFilePath the entry contains no such text, find returns npos, and is_directory is expected to be true. The rule is correct for these entries, but it is hidden in the spelling of a path, and a reader has to work it out from there.

I considered adding a bool to each table entry to replace the search. That makes the expectation explicit, but it widens all eight entries for the sake of two, and the loop still handles two different behaviours. Moving the two application lookups into a test of their own is simpler. The six remaining entries all expect their parent folder to exist, so the loop needs a plain EXPECT_TRUE and no condition. I also considered a fixture helper to expand the markers, but once the entries are built from home_ and system_ there is nothing left for it to expand.

With the new table, prefs is home_ + "/Library/Preferences/TavixTouch" and the device list entry is system_ + "/Preferences/TavixTouchPanel/DeviceList.plist". If home_ is /tmp/tavix-test-abc123/home, the settings entry for -317 expects /tmp/tavix-test-abc123/home/Library/Preferences/TavixTouch/Settings_-317.plist. The present code arrives at the same string by dropping the "~" and prepending home_. The comparison is therefore equally strict, and only the decoding step disappears. The loop still clears both folder trees before each call, so it keeps showing that a lookup makes its folders again.

The application test compares both full paths and then checks that system_ + "/Application Support" does not exist. That covers the old per-entry check, because both parent folders lie below that folder and cannot be directories if it is absent. The existing check for the same folder after the loop should stay as well. It also guards against a preference lookup creating that folder, and dropping it would loosen the test slightly.

Separate tests are safe here because the TempEnvTest fixture makes a fresh temporary HOME and system Library folder in SetUp and sets both environment variables again. The blocked-folder case therefore no longer needs to remove home_ + "/Library" first: nothing has made it yet, and the ofstream creates the regular file directly. For the same reason, the empty HOME and TAVIX_SYSTEM_LIBRARY values set in one test are replaced before the next one runs. In the present body they simply remain in force during the joins, which happens to do no harm.

The lookup for the product folder name is different, because it is set inside the test and not by SetUp. PathsTest::TearDown resets it, so each test that expects TavixTouch in a path has to call useFolderName("TavixTouch") itself: the table test, the application test and the blocked-folder test. The naming test must begin without a lookup, since its first check expects PreferenceFolderName as the folder. I keep it first in the suite, so it runs in the same position as that check does today. The environment and joining tests use no folder name and need no such call.

All the tests have to use TEST_F with PathsTest, even the joining one that needs no folders, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The old test name goes away, so any test filter that spells it out would have to follow; that is still to be checked, though it seems unlikely. What the tests should pin down is what the single one pins down now: the same eight paths, the same folder expectations, the blocking file left in place, the two fallbacks for empty variables and the five joins.

@@ -28,50 +28,63 @@
     }
 };
 
-// Expected paths are relative to HOME ("~") or the system Library folder ("@"); each lookup
-// makes the folders it needs.
-TEST_F(PathsTest, EveryPathFollowsItsRootAndFolderName) {
+TEST_F(PathsTest, LocalizedStringNamesThePreferenceFolder) {
     EXPECT_EQ(getUilitiesFilePath(),
               home_ + "/Library/Preferences/PreferenceFolderName/Utilities.plist")
         << "with no lookup the key names the folder";
     useFolderName("");
     EXPECT_EQ(getUilitiesFilePath(), home_ + "/Library/Preferences/Utilities.plist");
+}
+
+// Each lookup makes the folders it needs, again when they are gone.
+TEST_F(PathsTest, PreferenceLookupsFollowTheirRootAndMakeFolders) {
     useFolderName("TavixTouch");
-    const std::string prefs = "~/Library/Preferences/TavixTouch";
+    const std::string prefs = home_ + "/Library/Preferences/TavixTouch";
     const std::pair<std::function<std::string()>, std::string> cases[] = {
         {getPreferenceFolderPath, prefs},
         {[] { return getSettingsFilePath(-317); }, prefs + "/Settings_-317.plist"},
         {getAdvanceCalibrationFilePath, prefs + "/advanceCalibrationPoints.plist"},
         {getUilitiesFilePath, prefs + "/Utilities.plist"},
-        {calibrationToolFullPath,
-         "@/Application Support/TavixTouch/CalibrationTool/CalibrationTool.app"},
-        {utilitiesAppInStatusBarFullPath,
-         "@/Application Support/TavixTouch/StatusBarApp/TavixTouchSettingUtility.app"},
-        {getSupportDeviceListFilePath, "@/Preferences/TavixTouchPanel/DeviceList.plist"},
+        {getSupportDeviceListFilePath, system_ + "/Preferences/TavixTouchPanel/DeviceList.plist"},
         {getSupportResolutionListFilePath,
-         "@/Preferences/TavixTouchPanel/SupportResolutionList.plist"},
+         system_ + "/Preferences/TavixTouchPanel/SupportResolutionList.plist"},
     };
-    for (const auto &[call, relative] : cases) {
+    for (const auto &[call, expected] : cases) {
         fs::remove_all(home_ + "/Library"), fs::remove_all(system_ + "/Preferences");
         const std::string path = call();
-        EXPECT_EQ(path, (relative[0] == '~' ? home_ : system_) + relative.substr(1));
-        // Each lookup makes its folders (again), except for the applications it names.
-        EXPECT_EQ(fs::is_directory(fs::path(path).parent_path()),
-                  relative.find("/Application") == std::string::npos)
-            << path;
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
     }
     EXPECT_FALSE(fs::exists(system_ + "/Application Support"));
-    // A file in the way of the folders: the path is still given and the file left alone.
-    fs::remove_all(home_ + "/Library");
+}
+
+// The applications are only named: no folder appears for them.
+TEST_F(PathsTest, ApplicationLookupsMakeNoFolders) {
+    useFolderName("TavixTouch");
+    const std::string support = system_ + "/Application Support";
+    EXPECT_EQ(calibrationToolFullPath(),
+              support + "/TavixTouch/CalibrationTool/CalibrationTool.app");
+    EXPECT_EQ(utilitiesAppInStatusBarFullPath(),
+              support + "/TavixTouch/StatusBarApp/TavixTouchSettingUtility.app");
+    EXPECT_FALSE(fs::exists(support));
+}
+
+// A file in the way of the folders: the path is still given and the file left alone.
+TEST_F(PathsTest, FileInTheWayOfTheFoldersIsLeftAlone) {
+    useFolderName("TavixTouch");
     std::ofstream(home_ + "/Library") << "not a folder";
     EXPECT_EQ(getUilitiesFilePath(), home_ + "/Library/Preferences/TavixTouch/Utilities.plist");
     EXPECT_TRUE(fs::is_regular_file(home_ + "/Library"));
-    // Empty variables count as unset.
+}
+
+TEST_F(PathsTest, EmptyVariablesCountAsUnset) {
     ::setenv("HOME", "", 1);
     ::setenv("TAVIX_SYSTEM_LIBRARY", "", 1);
     EXPECT_EQ(homeDirectory(), ::getpwuid(::getuid())->pw_dir);
     EXPECT_EQ(systemLibraryFolder(), TAVIX_SYSTEM_LIBRARY_DEFAULT);
-    // Components join with one slash.
+}
+
+TEST_F(PathsTest, ComponentsJoinWithOneSlash) {
     const char *joins[][3] = {{"/a//", "//b", "/a/b"},
                               {"/", "b", "/b"},
                               {"", "b", "b"},
